`ed25519_verify` sets up the curve, vets the public key and evaluates the signature equation in a single body. Ed25519's parameters are looked up by libgcrypt's string names in two separate functions, and the point helpers take raw handles. That makes it hard to review what counts as an acceptable key apart from the equation that uses it. Please restructure this so that the curve's parameters are obtained in one place and accepting a public key is a step of its own. Callers must compile unchanged and get the same true or false for each input.

The body of `ed25519_verify` currently does several jobs in a row. It creates a libgcrypt context for "Ed25519", fetches the group order and the base point, converts S and compares it with the order, decides whether the public key is acceptable, reduces the challenge k and finally computes the point that must encode to R. Each step is correct, but the key rules sit in the middle of an otherwise short algorithm, and their temporaries stay in scope until the function returns.

The curve parameters are also split across two functions. `ed25519_verify` asks the context for "n" and "g", while `is_on_curve` asks the same context for "p" and "b". The last name needs a comment, because libgcrypt stores the Edwards coefficient d under "b". Someone checking which constants the verification depends on has to find both functions, and `is_on_curve` has to mix a failed parameter lookup with its real question, which is whether the point satisfies the equation.

The cause is that the only thing passed between the functions to describe the curve is a raw `gcry_ctx_t`. A helper that needs a parameter has to look it up again, and a function that owns a `Point` has to unwrap it at each call. I therefore want a small `Curve` struct that owns the context, p, d, the order and the base point. A function `open_curve` fills it and returns `std::nullopt` if the context cannot be created or any parameter is missing.

I prefer a plain struct to a class with member functions. The file already consists of free functions in an unnamed namespace plus `std::unique_ptr` aliases, and a struct built from those aliases fits that style. The `Mpi`, `Point` and `Ctx` members release themselves, so `Curve` needs no destructor, and it can be moved into the `std::optional` that `open_curve` returns.

Ownership needs a short check. The lookups pass 1 as the copy argument today, and I keep that, so each parameter remains a separate object owned by its smart pointer. I also declare `ctx` first in `Curve`. Members are destroyed in reverse order of declaration, so the context is released after the values that were read from it, just as the local variables behave now.

The key rules move into `decode_public_key`, which returns the decoded point, or a null `Point` if the key is not acceptable. A null result suits this file, because its smart pointers are already tested with `!` after each fallible call. The sequence of checks stays the same: canonical y, decoding, the curve equation, comparison of the re-encoded point with the input bytes, and the small-subgroup test with a multiplication by 8. The comment explaining why these checks are made here moves along with them, since that is where a reader will need it.

Scalar multiplication appears three times, and each time it needs a freshly allocated result point followed by a call to `gcry_mpi_ec_mul`. A helper named `multiply` covers [8]A, [S]B and [k]A. The subtraction occurs once, so I leave it as a direct `gcry_mpi_ec_sub` call. Wrapping it would add a name without removing any repetition.

I leave the hashing of R, A and the message inside `ed25519_verify`. It happens once, it needs only the order from the curve, and its result feeds directly into the equation below it. Extracting it would require a function with four parameters and would hide the link between k and the final comparison. The separation worth having is between accepting a key and checking a signature with it.

`encode_point` and `is_on_curve` change their parameters to `const Point&` and `const Curve&`. In `is_on_curve` I bind local references `p` and `d` to the struct's members, so the modular arithmetic that follows reads as it does now. The null tests for those two values go away there, because `open_curve` never hands out a `Curve` in which one of them is missing.

There is one small shift in timing. Today p and d are fetched only once the key has been decoded, so a signature refused because of its S never causes those lookups. With `open_curve` they are fetched up front, which costs two extra parameter copies in that case. I accept that in exchange for a single point of failure, since the copies are small next to the point multiplications an ordinary verification performs. If either lookup failed, the function would return false today as well, only later.

As a first example, take a key whose first byte is 0xed, whose next thirty bytes are 0xff and whose last byte is 0x7f. Its y value equals 2^255 - 19, so it is not below the field prime. At present, once S has passed its check, `is_canonical_field_element` returns false and so does `ed25519_verify`. Afterwards the same call inside `decode_public_key` makes it return null, and the test of `a` turns that into false.

As a second example, take a key whose first byte is 1 and whose other bytes are 0. This encodes the point (0, 1), the identity, which satisfies the curve equation because both sides equal 1. Eight times this point is still the identity, whose encoding equals `kIdentity`, so the present body returns false. In the new arrangement `multiply` yields the same product, `decode_public_key` returns null, and the caller still gets false. Similarly, an S exactly equal to the group order gives 0 from `gcry_mpi_cmp`, which satisfies `>= 0`, so it is refused both before and after.

Nothing outside the implementation has to move. The declaration in the header keeps its three parameters, and the package signature code passes a key, a signature and a braced list of message parts exactly as it does now. All the new names live in the unnamed namespace, so they cannot clash with another translation unit and the header does not need to mention them.

For the same reason, tests should go through `ed25519_verify` rather than the helpers. They should pin down that a valid signature passes whether the message comes as one part or as a head and a tail, and that changing R, S or the message makes it fail. The two keys above belong there too, along with an S equal to the order, because each one stops at a different check. The key cases need an S below the order, or the test would end at the S comparison and never reach `decode_public_key`.

@@ -43,6 +43,29 @@
 
 using Encoded = std::array<std::uint8_t, 32>;
 
+// The curve of Ed25519 with the parameters that verification needs.
+struct Curve {
+    Ctx ctx;
+    Mpi p;      // the field prime
+    Mpi d;      // the coefficient in the curve equation
+    Mpi order;  // L, the order of the base point
+    Point base;
+};
+
+// Either every member is set or there is no curve at all.
+std::optional<Curve> open_curve() {
+    gcry_ctx_t raw_ctx = nullptr;
+    if (gcry_mpi_ec_new(&raw_ctx, nullptr, "Ed25519")) return std::nullopt;
+    Curve curve;
+    curve.ctx.reset(raw_ctx);
+    curve.p.reset(gcry_mpi_ec_get_mpi("p", raw_ctx, 1));
+    curve.d.reset(gcry_mpi_ec_get_mpi("b", raw_ctx, 1));  // libgcrypt's name for d
+    curve.order.reset(gcry_mpi_ec_get_mpi("n", raw_ctx, 1));
+    curve.base.reset(gcry_mpi_ec_get_point("g", raw_ctx, 1));
+    if (!curve.p || !curve.d || !curve.order || !curve.base) return std::nullopt;
+    return curve;
+}
+
 // Ed25519 writes integers little-endian; libgcrypt reads them big-endian.
 Mpi scalar_from_le(std::span<const std::uint8_t> le) {
     std::array<std::uint8_t, 64> be{};
@@ -53,10 +76,12 @@
 }
 
 // The 32-byte form of RFC 8032: y little-endian, the low bit of x on top.
-std::optional<Encoded> encode_point(gcry_mpi_point_t point, gcry_ctx_t ctx) {
+std::optional<Encoded> encode_point(const Point& point, const Curve& curve) {
     Mpi x(gcry_mpi_new(0));
     Mpi y(gcry_mpi_new(0));
-    if (gcry_mpi_ec_get_affine(x.get(), y.get(), point, ctx) != 0) return std::nullopt;
+    if (gcry_mpi_ec_get_affine(x.get(), y.get(), point.get(), curve.ctx.get()) != 0) {
+        return std::nullopt;
+    }
     Encoded be{};
     std::size_t written = 0;
     if (gcry_mpi_print(GCRYMPI_FMT_USG, be.data(), be.size(), &written, y.get())) {
@@ -68,14 +93,21 @@
     return out;
 }
 
+// [scalar]point, as a new point.
+Point multiply(const Mpi& scalar, const Point& point, const Curve& curve) {
+    Point product(gcry_mpi_point_new(0));
+    gcry_mpi_ec_mul(product.get(), scalar.get(), point.get(), curve.ctx.get());
+    return product;
+}
+
 constexpr Encoded kIdentity = {1};
 
 // -x^2 + y^2 = 1 + d x^2 y^2 (mod p), in plain modular arithmetic.
-bool is_on_curve(gcry_mpi_point_t point, gcry_ctx_t ctx) {
-    Mpi p(gcry_mpi_ec_get_mpi("p", ctx, 1));
-    Mpi d(gcry_mpi_ec_get_mpi("b", ctx, 1));  // libgcrypt's name for d
+bool is_on_curve(const Point& point, const Curve& curve) {
+    const Mpi& p = curve.p;
+    const Mpi& d = curve.d;
     Mpi x(gcry_mpi_new(0)), y(gcry_mpi_new(0));
-    if (!p || !d || gcry_mpi_ec_get_affine(x.get(), y.get(), point, ctx) != 0) return false;
+    if (gcry_mpi_ec_get_affine(x.get(), y.get(), point.get(), curve.ctx.get()) != 0) return false;
     Mpi xx(gcry_mpi_new(0)), yy(gcry_mpi_new(0)), left(gcry_mpi_new(0)), right(gcry_mpi_new(0));
     Mpi one(gcry_mpi_set_ui(nullptr, 1));
     gcry_mpi_mulm(xx.get(), x.get(), x.get(), p.get());
@@ -96,6 +128,22 @@
     return encoded[0] < 0xed;
 }
 
+// A key is the canonical encoding of a point on the curve outside the small
+// subgroup; anything else gives null. libgcrypt's decoder trusts its input and
+// its own curve check aborts on some inputs, so the checks are made here.
+Point decode_public_key(std::span<const std::uint8_t, 32> encoded, const Curve& curve) {
+    if (!is_canonical_field_element(encoded)) return nullptr;
+    Mpi opaque(gcry_mpi_set_opaque_copy(nullptr, encoded.data(), 256));
+    Point a(gcry_mpi_point_new(0));
+    if (!opaque || gcry_mpi_ec_decode_point(a.get(), opaque.get(), curve.ctx.get())) return nullptr;
+    if (!is_on_curve(a, curve)) return nullptr;
+    auto again = encode_point(a, curve);
+    if (!again || !std::equal(again->begin(), again->end(), encoded.begin())) return nullptr;
+    Mpi eight(gcry_mpi_set_ui(nullptr, 8));
+    if (encode_point(multiply(eight, a, curve), curve) == kIdentity) return nullptr;
+    return a;
+}
+
 }  // namespace
 
 Blake2b512 blake2b_512(std::span<const std::uint8_t> data) {
@@ -109,33 +157,17 @@
                     std::span<const std::uint8_t, 64> signature,
                     std::initializer_list<std::span<const std::uint8_t>> message) {
     init_gcrypt();
-    gcry_ctx_t raw_ctx = nullptr;
-    if (gcry_mpi_ec_new(&raw_ctx, nullptr, "Ed25519")) return false;
-    Ctx ctx(raw_ctx);
-    Mpi order(gcry_mpi_ec_get_mpi("n", ctx.get(), 1));
-    Point base(gcry_mpi_ec_get_point("g", ctx.get(), 1));
-    if (!order || !base) return false;
+    auto curve = open_curve();
+    if (!curve) return false;
 
     auto r = signature.first<32>();
     // An S at or above the group order would let anyone make a second valid
     // signature from a first one.
     Mpi s = scalar_from_le(signature.last<32>());
-    if (!s || gcry_mpi_cmp(s.get(), order.get()) >= 0) return false;
+    if (!s || gcry_mpi_cmp(s.get(), curve->order.get()) >= 0) return false;
 
-    // A key is the canonical encoding of a point on the curve outside the
-    // small subgroup. libgcrypt's decoder trusts its input and its own curve
-    // check aborts on some inputs, so the checks are made here.
-    if (!is_canonical_field_element(public_key)) return false;
-    Mpi a_encoded(gcry_mpi_set_opaque_copy(nullptr, public_key.data(), 256));
-    Point a(gcry_mpi_point_new(0));
-    if (!a_encoded || gcry_mpi_ec_decode_point(a.get(), a_encoded.get(), ctx.get())) return false;
-    if (!is_on_curve(a.get(), ctx.get())) return false;
-    auto a_again = encode_point(a.get(), ctx.get());
-    if (!a_again || !std::equal(a_again->begin(), a_again->end(), public_key.begin())) return false;
-    Point a_times_8(gcry_mpi_point_new(0));
-    Mpi eight(gcry_mpi_set_ui(nullptr, 8));
-    gcry_mpi_ec_mul(a_times_8.get(), eight.get(), a.get(), ctx.get());
-    if (encode_point(a_times_8.get(), ctx.get()) == kIdentity) return false;
+    Point a = decode_public_key(public_key, *curve);
+    if (!a) return false;
 
     // k = SHA-512(R || A || M) mod L
     gcry_md_hd_t raw_md = nullptr;
@@ -150,16 +182,14 @@
     if (!digest) return false;
     Mpi k = scalar_from_le({digest, 64});
     if (!k) return false;
-    gcry_mpi_mod(k.get(), k.get(), order.get());
+    gcry_mpi_mod(k.get(), k.get(), curve->order.get());
 
     // R must equal [S]B - [k]A, compared in encoded form.
-    Point s_b(gcry_mpi_point_new(0));
-    Point k_a(gcry_mpi_point_new(0));
+    Point s_b = multiply(s, curve->base, *curve);
+    Point k_a = multiply(k, a, *curve);
     Point check(gcry_mpi_point_new(0));
-    gcry_mpi_ec_mul(s_b.get(), s.get(), base.get(), ctx.get());
-    gcry_mpi_ec_mul(k_a.get(), k.get(), a.get(), ctx.get());
-    gcry_mpi_ec_sub(check.get(), s_b.get(), k_a.get(), ctx.get());
-    auto r_again = encode_point(check.get(), ctx.get());
+    gcry_mpi_ec_sub(check.get(), s_b.get(), k_a.get(), curve->ctx.get());
+    auto r_again = encode_point(check, *curve);
     return r_again && std::equal(r_again->begin(), r_again->end(), r.begin());
 }
 
